The administrator's buttons in the main window choose what they do by comparing their visible caption, and the titles of the windows they open are decided inside the handlers. Rewording a caption therefore silently changes a button's behaviour. Each of these buttons should have its caption, target window and window title described together, with behaviour independent of the caption. Captions, order, titles and actions stay as they are today.

The `admin` list pairs a caption with a window name, but the loop does not use the name to decide what a button does. It compares `caption` with the literals "Użytkownicy" and "Parametry stanowisk", so both texts stand twice and must stay equal. The window titles are scattered too: one is a literal in the station-parameters handler, and the other comes from a conditional on `kParamOgWindow` in the last branch. To learn what one row of the list does, I have to read all three branches.

Two rewordings show the risk. If the list says "Operatorzy" instead of "Użytkownicy", the first comparison fails and the button lands in the last branch with an empty `name`. It then calls `openShellWindow` with two empty strings, which probably opens nothing, instead of showing `UsersWindow`. If "Parametry stanowisk" becomes "Stanowiska", the button still opens `kParamWindow`, but without its title, without `beforeParamWindow()` and `afterParamWindow()`, and without `sync()`. With the branch chosen by window name, "Operatorzy" still has an empty `name` and opens `UsersWindow`, and "Stanowiska" still matches `kParamWindow` and keeps its bracketing calls.

I put the title into the list as a third field and give the row a small local struct, because three strings in a tuple would be easy to mix up. The empty window name already marks the users row, so `name.isEmpty()` is a sufficient test for it and no extra flag is needed. I also consider storing a handler in each row, but that would put the multi-step station-parameters action inside the data and repeat the `openShellWindow` call for the plain rows. Keeping three branches leaves the special case readable, and the last branch shrinks to its property and one connection.

The labels row needs care. Today `windowCaption` is empty for it, and an empty caption keeps the title that the factory sets. Its new title field is therefore an empty `QString`, and the comment about this moves to the struct. The two parameter titles keep their leading spaces. The users button still gets no "window" property, because only the other two branches set it. The comment saying that the caption picks the handler becomes false, so it has to change as well. The handlers already capture `name` from the structured binding by value, so capturing `title` the same way is safe after the loop ends.

`MainWindow` offers `button()` for finding a button by its caption, so the four captions must not change. A test should check the captions in order through `adminButtons()`, and the "window" property of each button except the users one. It should also register factories for the shell windows and check that the two parameter windows receive their titles, while the labels window keeps the one from its factory. For the station parameters, a change made while the window is open should show in the main window after it closes.

@@ -141,46 +141,48 @@
     root->addLayout(right, 3);
     auto* buttons = new QGridLayout;
     right->addLayout(buttons);
-    const QList<std::pair<QString, QString>> admin = {
-        {QStringLiteral("Parametry stanowisk"), kParamWindow},
-        {QStringLiteral("Parametry ogólne"), kParamOgWindow},
-        {QStringLiteral("Użytkownicy"), QString()},
-        {QStringLiteral("Etykiety"), kLabelsWindow},
+    // A button's caption, the shell window it opens and the title given to that window. An empty
+    // title keeps the factory's own, since openShellWindow() skips it.
+    struct AdminButton {
+        QString caption, window, title;
     };
-    // Each button's caption picks its handler below, so renaming a caption changes what the button
-    // does. Użytkownicy has no window name and opens UsersWindow directly.
+    const QList<AdminButton> admin = {
+        {QStringLiteral("Parametry stanowisk"), kParamWindow,
+         QStringLiteral("  Parametry stanowisk ważenia")},
+        {QStringLiteral("Parametry ogólne"), kParamOgWindow, QStringLiteral("  Parametry ogólne")},
+        {QStringLiteral("Użytkownicy"), QString(), QString()},
+        {QStringLiteral("Etykiety"), kLabelsWindow, QString()},
+    };
+    // The window name picks the handler below; the caption is only the text shown. Użytkownicy has
+    // no window name and opens UsersWindow directly.
     int row = 0;
-    for (const auto& [caption, name] : admin) {
+    for (const auto& [caption, name, title] : admin) {
         QPushButton* b = touchButton(caption, this);
         adminButtons_ << b;
         buttons->addWidget(b, row++, 0);
-        if (caption == QStringLiteral("Użytkownicy")) {
+        if (name.isEmpty()) {
             connect(b, &QPushButton::clicked, this, [this] {
                 Guarded([&] {
                     UsersWindow w(this);
                     w.exec();
                 });
             });
-        } else if (caption == QStringLiteral("Parametry stanowisk")) {
+        } else if (name == kParamWindow) {
             b->setProperty("window", name);
-            connect(b, &QPushButton::clicked, this, [this, name] {
+            connect(b, &QPushButton::clicked, this, [this, name, title] {
                 Guarded([&] {
                     // The before and after calls bracket the modal window, and sync() then shows
                     // any change made while it was open.
                     c_.beforeParamWindow();
-                    openShellWindow(name, QStringLiteral("  Parametry stanowisk ważenia"));
+                    openShellWindow(name, title);
                     c_.afterParamWindow();
                     sync();
                 });
             });
         } else {
             b->setProperty("window", name);
-            // Only the general-parameters window gets a caption here. An empty caption keeps the
-            // factory's own title, since openShellWindow() skips it.
-            const QString windowCaption =
-                name == kParamOgWindow ? QStringLiteral("  Parametry ogólne") : QString();
             connect(b, &QPushButton::clicked, this,
-                    [this, name, windowCaption] { Guarded([&] { openShellWindow(name, windowCaption); }); });
+                    [this, name, title] { Guarded([&] { openShellWindow(name, title); }); });
         }
     }
     row = 0;
